The rule for deciding whether a watched file was written since the last look exists twice in the watched day files code. One copy answers the curve, well and gas chart checks, and the WITS chart reload spells out its own. Both handle the missing file, the first look and the stamp comparison, so a correction to one can easily miss the other. The curve and well checks also each carry a throwaway first-look variable. Please have the rule stated once and drop that repetition. What the checks answer, and when the WITS chart reloads, must stay as they are.

The question here is always the same: has a file that someone else writes changed since I last looked at it? WatchedFileChanged takes the file's stamp, gives up when there is none, compares the stamp with the remembered one unless this is a first look, stores it and clears firstLook. ReloadChartFileIfChanged does nearly the same with witsChartStamp and witsChartFirstLook, but spells it out as three separate early returns. The two versions read differently enough that I have to work through both to see that they agree on what a first look and a change are.

The duplication is not there by accident. WatchedFileChanged remembers the new stamp at the moment it reports the change. The reload cannot do that, because it goes on to call ReadRecentWitsSamples when the WITS chart is open. It probably wants to keep the old stamp if that read yields nothing, so that the next tick tries again. If I simply called WatchedFileChanged from the reload, the stamp would be stored before the samples are read, and a failed read would lose the update until the next write.

So the shared part has to stop one step earlier than WatchedFileChanged does. I want a helper in the anonymous namespace, ChangedStampOf, which answers the file's stamp when it differs from the remembered one and nothing otherwise. On a first look it stores the stamp, clears firstLook and answers nothing, since both present versions do that. A real change it only hands back, leaving the caller to remember it. The comment above the helper has to say so, because a caller that forgets this step would see the same change again on every look.

With that, WatchedFileChanged keeps its check of the path against the watched one, asks ChangedStampOf, stores the stamp it gets and returns 1, or returns 0 when it gets nothing. The reload asks the same helper with its own two members and returns early when there is nothing. I keep the local name stamp in the reload, so whatever follows in that function can go on using it with the same meaning: the version seen before the samples are read.

Take a remembered stamp with modifiedNs 1000 and bytes 32, and a file that is now at 2000 and 64, with firstLook false. Today WatchedFileChanged computes changed as true, stores 2000/64 and returns 1. With the helper, the stamps differ, so the stamp 2000/64 comes back, is stored, and the answer is again 1. If the file is still at 1000/32, the present code stores an equal stamp over the remembered one and returns 0. The new code leaves the remembered stamp alone and returns 0, which leaves the same value behind.

For the WITS chart, take witsChartFirstLook true and a file at 1000/32. Today the reload stores that stamp, clears the flag and returns without reading any samples, and ChangedStampOf does the same three things for it. If the file is missing, both the present and the new code return before touching the stamp or the flag, so the first look is still pending when the file appears. An empty path must also count as nothing to look at. The reload guards against that today before it calls StampOf, so I move the guard into the helper rather than rely on how StampOf treats an empty string.

One subtle case is a remembered stamp that is empty while firstLook is already false. The reload compares two optionals today, so an existing file then counts as changed. I keep the comparison between optionals in the helper, which preserves that result and is also safe when nothing is remembered. In WatchedFileChanged the comment says that the first look of all makes the remembered version, so this case should not reach the helper from there. I therefore leave the start of that function alone instead of folding it into the helper, where it would change the reload's answer.

The second repetition is in HasCurveFileChanged and HasWellFileChanged. Each declares a local firstLook set to false only because WatchedFileChanged wants a reference to bool. An overload without that parameter can own the local once, and both members then shrink to a single call. The two overloads take three and four arguments, so no call is ambiguous. I considered a pointer that may be null instead, but that would put an extra branch into the rule I am trying to make plainer.

Nothing outside this file has to change. The members keep their signatures and their int answers, which matters because callers test some of them against 1. The stamps and flags are members of WellTransfer that other code can reach, so they must hold the same values after each look as they do now.

Tests should pin behaviour rather than the helper. For the curve or well file, a first look at the watched path answers 0, a rewrite answers 1 once, and a repeated look answers 0. For the WITS chart, the first look shows nothing, and a later write with the chart open shows the samples. The case I most want covered is a change whose samples cannot be read, to confirm that the next tick tries again, because that is the reason the helper leaves remembering a change to its caller.

@@ -19,6 +19,27 @@
 constexpr std::size_t kRecentBufferSamples = 110;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// The stamp of the file at path when it differs from the remembered one; nothing for an empty
+// path, a missing file or the remembered version. A look with firstLook set only remembers. A
+// changed stamp is the caller's to remember, once it has dealt with the change.
+std::optional<sys::FileStamp> ChangedStampOf(std::optional<sys::FileStamp>& remembered,
+                                             bool& firstLook, const std::string& path)
+{
+    if (path.empty())
+        return std::nullopt;
+    const std::optional<sys::FileStamp> stamp = sys::StampOf(path);
+    if (!stamp)
+        return std::nullopt;
+    if (firstLook) {
+        remembered = stamp;
+        firstLook = false;
+        return std::nullopt;
+    }
+    if (stamp == remembered)
+        return std::nullopt;
+    return stamp;
+}
+
 // Whether the file at path, when it is the watched one, changed since the remembered version.
 // A look with firstLook set, or the first look of all (which makes the remembered version),
 // only remembers.
@@ -31,27 +52,32 @@
     }
     if (watched.empty() || !sys::EqualsNoCase(path, watched))
         return 0;
-    const std::optional<sys::FileStamp> stamp = sys::StampOf(path);
+    const std::optional<sys::FileStamp> stamp = ChangedStampOf(remembered, firstLook, path);
     if (!stamp)
         return 0;
-    const bool changed = !firstLook && *stamp != *remembered;
     remembered = stamp;
-    firstLook = false;
-    return changed ? 1 : 0;
+    return 1;
+}
+
+// The same for a file without a first-look flag of its own: only the first look of all, which
+// makes the remembered version, is a first look.
+int WatchedFileChanged(std::optional<sys::FileStamp>& remembered, const std::string& watched,
+                       const std::string& path)
+{
+    bool firstLook = false;
+    return WatchedFileChanged(remembered, firstLook, watched, path);
 }
 
 } // namespace
 
 int WellTransfer::HasCurveFileChanged(const std::string& path)
 {
-    bool firstLook = false;
-    return WatchedFileChanged(curveFileStamp, firstLook, Curves().CurveFilePath(), path);
+    return WatchedFileChanged(curveFileStamp, Curves().CurveFilePath(), path);
 }
 
 int WellTransfer::HasWellFileChanged(const std::string& path)
 {
-    bool firstLook = false;
-    return WatchedFileChanged(wellFileStamp, firstLook, Store().dvwPath, path);
+    return WatchedFileChanged(wellFileStamp, Store().dvwPath, path);
 }
 
 int WellTransfer::HasWatchedFileChanged(const std::string& path)
@@ -65,15 +91,9 @@
     WellStore& w = Store();
     w.localTime = sys::LocalTime();
     const std::string path = DayFileOwners().WitsChartWatchedFile();
-    const std::optional<sys::FileStamp> stamp = path.empty() ? std::nullopt : sys::StampOf(path);
+    const std::optional<sys::FileStamp> stamp =
+        ChangedStampOf(witsChartStamp, witsChartFirstLook, path);
     if (!stamp)
-        return;
-    if (witsChartFirstLook) {
-        witsChartStamp = stamp;
-        witsChartFirstLook = false;
-        return;
-    }
-    if (stamp == witsChartStamp)
         return;
     if (DayFileOwners().WitsChartOpen()) {
         int64_t bytes = 0;
